The whole-file profile tests judge loading, repairing and saving almost entirely by the light mode. The key assignments of the active profile, which users are least willing to lose, are hardly checked. We want the tests to show that a repaired profile takes its keys from the template, that odd key data reads safely, and that saving stores changed assignments while defaults and other key members survive. They should also cover key lists of a different length, a device slot other than the first, and an active profile edited beside a second open one. Program behaviour stays as it is.

The tests here use one number as their main witness. The template holds a "LightInfo" with "SelectItem" 3, and a test that finds 3 knows the section came from the template. The save test ends in the same way, by expecting "SelectItem" 9 in the file. That proves the light section travels correctly, but it says little about the key list next to it.

The gap starts in the template itself, because its device entry has no "KeyList". A repair could therefore lose the key section without any test noticing. With the present template, reading the keys after a repair gives an empty list, and an empty list is also what a broken key reader would give. The two cases cannot be told apart.

So the first step is to give the template two keys, with codes 2097160 and 2097161. They have to be numbers that no profile text in the new cases uses, so that they mark their origin just as 3 does for the light section. The light values in the template stay at 3 and 4, which means checks that look for 3 keep their meaning. The comment above the template has to name the new marks too.

A key code is packed as type * 65536 + value1 * 256 + value2, and the record holds the three parts separately. For comparison I prefer the packed number, because a failure then prints the same figure that stands in the JSON. Two small helpers in the fixture do this: CurrentCodes packs the current code of each record, and StoredCodes collects a chosen member from a device entry read from disk. I could compare whole KeyListEntry records instead, but that would also tie the tests to the spare fields and the default position, which are not the subject here.

The repair case is the cheapest to strengthen. A file with a name and an identifier but no "Device" already has to end with "SelectItem" 3 on disk. The same test can require the codes 2097160 and 2097161 both in the records from ReadKeyList and in the file. Checking both matters, because a repair that fills only the memory, or only the file, would be half a repair.

Next comes key data of the wrong shape. The headers promise that a wrong type reads as 0, that only the low 24 bits of a number carry a code, and that there is one record per array element. A list of five elements can pin all of this: the number 18874372, a text, an empty object, the bare number 7, and finally the valid code 2097157. The expected result is 2097156, 0, 0, 0 and 2097157, since 18874372 is 16777216 plus 2097156 and the higher bit does not count.

The valid key at the end of that list is deliberate. If the reader skipped bad elements, the last key would move forward and a user's assignment would land on another physical key. Comparing each position with its index states this rule directly. A "KeyList" that is the number 5 rather than an array should give no keys at all, so the same test loads such a profile as well.

The central case is an ordinary save. The profile has two keys with codes 2097156 and 2097157, each with an equal default and a "note" member that the program does not know. The test sets the second current code to 7340289 and passes the list to WriteKeyList. Before SaveDevice the file must still hold 2097156 and 2097157, because the section writers change only the document in memory. After it, the assignments must be 2097156 and 7340289.

In the same test I also set the default code of the second record to 7340289 on purpose. WriteKeyList is meant to store assignments only, so the file must keep 2097157 as the default. If that default were overwritten, resetting the key would no longer bring back its factory meaning. The "note" text and the light mode 1 must survive too. A second CBasicProfiledata then loads the file and must report the key as changed, which shows that the result does not depend on records held by the first object.

A list whose length differs from the stored one is worth its own test. Writing one record over two stored keys must change the first and leave the second, giving 7340289 and 2097157. Writing four records must extend the array, giving 7340289, 2097157, 0 and 7340290. The 0 comes from a default-constructed record. The new fourth element must have no "DefaultAssignment", because the writer has no business inventing one.

Slots need the same attention. The slot test that ends with entry 1 being null deals with growing the array through WriteDeviceEntry, which is a different path from a normal load and save. I want a profile with two entries, codes 2097156 and 2097157, opened with slot 1. The read must give 2097157. After changing it to 7340289 and saving, the file must still have two entries, with 2097156 in the first and 7340289 in the second. Code that always used entry 0 would fail at the read and again at the file.

The last case concerns the side document. The present test ends by checking that the active key still has code 1 after the other profile was saved, so it looks in one direction. The opposite direction deserves a check as well: change the active key from 2097156 to 7340289 and require the side list to stay at 2097157. Saving both documents afterwards and reading both files shows that neither save writes the other profile's keys.

I considered putting all of this into one long test around a single profile. That would be shorter, but an early failure would hide the later ones, and the name would not say which promise was broken. Separate tests also let each profile text hold just the members its case needs. I use ASSERT_EQ on the list size wherever an element is accessed afterwards, so a wrong length fails cleanly instead of reading past the end.

The expectations rest on what the headers document, not on details of the implementation. I leave out the meaning of the spare fields and what happens when another program changes the same device entry, since those are separate questions. The new cases need no further include, because the vector type and the key code functions already come with the profile headers.

@@ -11,9 +11,11 @@
 using test::WriteText;
 
 // SelectItem 3 serves as the mark of the template: where a test finds 3, the section came from
-// here and not from the profile.
+// here and not from the profile. The key codes 2097160 and 2097161 mark its key list likewise.
 constexpr const char* kTemplate = R"({
-   "Device" : [ { "LightInfo" : { "SelectItem" : 3, "Light" : 4 } } ],
+   "Device" : [ { "KeyList" : [ { "Assignment" : 2097160, "DefaultAssignment" : 2097160 },
+                                { "Assignment" : 2097161, "DefaultAssignment" : 2097161 } ],
+                  "LightInfo" : { "SelectItem" : 3, "Light" : 4 } } ],
    "profilename" : "template", "profileUUID" : ""
 })";
 
@@ -28,6 +30,21 @@
     // Reads the file back from disk, so the checks see what was written and not what data_ holds
     // in memory.
     Json::Value Root(const std::string& name) { return json::ParseJsonFile(Path(name)); }
+    // The current code of each key in packed form, so a failure prints the number that stands in
+    // the file.
+    static std::vector<int> CurrentCodes(const std::vector<KeyListEntry>& keys) {
+        std::vector<int> codes;
+        for (const KeyListEntry& key : keys)
+            codes.push_back(PackKeyCode(key.current));
+        return codes;
+    }
+    // One member of each "KeyList" element of a device entry, as stored.
+    static std::vector<int> StoredCodes(const Json::Value& device, const char* member) {
+        std::vector<int> codes;
+        for (const Json::Value& key : device["KeyList"])
+            codes.push_back(key[member].asInt());
+        return codes;
+    }
 
     CBasicProfiledata data_;
 };
@@ -54,6 +71,10 @@
     EXPECT_EQ(root["profilename"].asString(), "Work");
     EXPECT_EQ(root["profileUUID"].asString(), "2021_03_07_14_05_09_042");
     EXPECT_EQ(root["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
+    // The keys come from the template too, in memory as well as in the file.
+    const std::vector<int> templateKeys = {2097160, 2097161};
+    EXPECT_EQ(CurrentCodes(data_.ReadKeyList()), templateKeys);
+    EXPECT_EQ(StoredCodes(root["Device"][0], "Assignment"), templateKeys);
     EXPECT_FALSE(std::filesystem::exists(Path("p.Json.bak"))); // nothing was lost
 }
 
@@ -80,6 +101,24 @@
     EXPECT_EQ(Root("p.Json")["profilename"].asString(), "Work");
 }
 
+TEST_F(ProfileFileTest, KeyOfWrongShapeReadsAsZeroAndKeepsItsPlace) {
+    // The first number has a bit above the 24 that carry a code (16777216 + 2097156). Then come a
+    // text, a missing member, an element that is no object and a valid key.
+    WriteText(Path("p.Json"), R"({"Device": [ {"KeyList": [ {"Assignment": 18874372},
+        {"Assignment": "text"}, {}, 7, {"Assignment": 2097157} ]} ]})");
+    data_.LoadDevice(Path("p.Json"));
+    const std::vector<KeyListEntry> keys = data_.ReadKeyList();
+    const std::vector<int> expected = {2097156, 0, 0, 0, 2097157};
+    EXPECT_EQ(CurrentCodes(keys), expected);
+    // A bad element must not shift the keys after it.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].position, i);
+    // A list that is no array has no keys.
+    WriteText(Path("p.Json"), R"({"Device": [ {"KeyList": 5} ]})");
+    data_.LoadDevice(Path("p.Json"));
+    EXPECT_TRUE(data_.ReadKeyList().empty());
+}
+
 TEST_F(ProfileFileTest, UnreadableFileIsNeverOverwritten) {
     // A folder in place of the profile is something that exists but cannot be read as a file. It
     // must not be handled like a missing file, which would be created from the template.
@@ -126,6 +165,62 @@
     EXPECT_EQ(root["Device"][0]["LightInfo"]["SelectItem"].asInt(), 9);
 }
 
+TEST_F(ProfileFileTest, SaveWritesAssignmentsAndKeepsOtherKeyMembers) {
+    WriteText(Path("p.Json"), R"({"Device": [ {"LightInfo": {"SelectItem": 1}, "KeyList": [
+        {"Assignment": 2097156, "DefaultAssignment": 2097156, "note": "first"},
+        {"Assignment": 2097157, "DefaultAssignment": 2097157, "note": "second"} ]} ]})");
+    data_.SetProfilePath(Path("p.Json"));
+    data_.LoadDevice(Path("p.Json"));
+    std::vector<KeyListEntry> keys = data_.ReadKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[1].IsChanged());
+    keys[1].current = UnpackKeyCode(7340289);
+    // Only assignments are stored, so a default changed in the record must not reach the file.
+    keys[1].defaultCode = UnpackKeyCode(7340289);
+    data_.WriteKeyList(keys);
+    const std::vector<int> before = {2097156, 2097157};
+    const std::vector<int> after = {2097156, 7340289};
+    // Nothing is on disk until the save.
+    EXPECT_EQ(StoredCodes(Root("p.Json")["Device"][0], "Assignment"), before);
+    ASSERT_TRUE(data_.SaveDevice());
+    Json::Value device = Root("p.Json")["Device"][0];
+    EXPECT_EQ(StoredCodes(device, "Assignment"), after);
+    EXPECT_EQ(StoredCodes(device, "DefaultAssignment"), before);
+    EXPECT_EQ(device["KeyList"][1]["note"].asString(), "second");
+    EXPECT_EQ(device["LightInfo"]["SelectItem"].asInt(), 1);
+    // A second object has only the file to go by.
+    CBasicProfiledata reader;
+    reader.LoadDevice(Path("p.Json"));
+    keys = reader.ReadKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(CurrentCodes(keys), after);
+    EXPECT_TRUE(keys[1].IsChanged());
+}
+
+TEST_F(ProfileFileTest, KeyListOfOtherLengthKeepsOrExtendsStoredKeys) {
+    WriteText(Path("p.Json"), R"({"Device": [ {"KeyList": [ {"Assignment": 2097156},
+        {"Assignment": 2097157} ]} ]})");
+    data_.SetProfilePath(Path("p.Json"));
+    data_.LoadDevice(Path("p.Json"));
+    // A shorter list leaves the stored keys behind its end alone.
+    std::vector<KeyListEntry> keys(1);
+    keys[0].current = UnpackKeyCode(7340289);
+    data_.WriteKeyList(keys);
+    ASSERT_TRUE(data_.SaveDevice());
+    const std::vector<int> shorter = {7340289, 2097157};
+    EXPECT_EQ(StoredCodes(Root("p.Json")["Device"][0], "Assignment"), shorter);
+    // A longer one extends the array, without inventing defaults for the new keys.
+    keys = data_.ReadKeyList();
+    keys.resize(4);
+    keys[3].current = UnpackKeyCode(7340290);
+    data_.WriteKeyList(keys);
+    ASSERT_TRUE(data_.SaveDevice());
+    const std::vector<int> longer = {7340289, 2097157, 0, 7340290};
+    Json::Value device = Root("p.Json")["Device"][0];
+    ASSERT_EQ(StoredCodes(device, "Assignment"), longer);
+    EXPECT_FALSE(device["KeyList"][3].isMember("DefaultAssignment"));
+}
+
 TEST_F(ProfileFileTest, SaveKeepsWhatAnotherProgramChangedMeanwhile) {
     WriteText(Path("p.Json"), R"({"profilename": "Work", "Device": [ {} ]})");
     data_.SetProfilePath(Path("p.Json"));
@@ -174,6 +269,25 @@
     ASSERT_EQ(root["Device"].size(), 3u);
     EXPECT_EQ(root["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
     EXPECT_TRUE(root["Device"][1].isNull());
+}
+
+TEST_F(ProfileFileTest, OtherSlotReadsAndSavesItsOwnKeys) {
+    WriteText(Path("p.Json"), R"({"Device": [ {"KeyList": [ {"Assignment": 2097156} ]},
+        {"KeyList": [ {"Assignment": 2097157} ]} ]})");
+    ASSERT_TRUE(data_.SetDeviceSlot(1));
+    data_.SetProfilePath(Path("p.Json"));
+    data_.LoadDevice(Path("p.Json"));
+    EXPECT_EQ(data_.LastLoadResult(), LoadResult::Loaded);
+    std::vector<KeyListEntry> keys = data_.ReadKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].current, UnpackKeyCode(2097157));
+    keys[0].current = UnpackKeyCode(7340289);
+    data_.WriteKeyList(keys);
+    ASSERT_TRUE(data_.SaveDevice());
+    Json::Value root = Root("p.Json");
+    ASSERT_EQ(root["Device"].size(), 2u);
+    EXPECT_EQ(root["Device"][0]["KeyList"][0]["Assignment"].asInt(), 2097156);
+    EXPECT_EQ(root["Device"][1]["KeyList"][0]["Assignment"].asInt(), 7340289);
 }
 
 TEST_F(ProfileFileTest, SideDocumentEditsAnotherProfileWithoutTouchingActiveOne) {
@@ -197,6 +311,26 @@
     EXPECT_EQ(data_.ReadKeyList()[0].current, UnpackKeyCode(1));
 }
 
+TEST_F(ProfileFileTest, ActiveKeyChangeStaysOutOfSideDocument) {
+    WriteText(Path("a.Json"), R"({"Device": [ {"KeyList": [ {"Assignment": 2097156} ]} ]})");
+    WriteText(Path("b.Json"), R"({"Device": [ {"KeyList": [ {"Assignment": 2097157} ]} ]})");
+    data_.SetProfilePath(Path("a.Json"));
+    data_.LoadDevice(Path("a.Json"));
+    data_.LoadSideDocument(Path("b.Json"));
+    std::vector<KeyListEntry> keys = data_.ReadKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    keys[0].current = UnpackKeyCode(7340289);
+    data_.WriteKeyList(keys);
+    const std::vector<int> activeKeys = {7340289};
+    const std::vector<int> sideKeys = {2097157};
+    EXPECT_EQ(CurrentCodes(data_.ReadSideKeyList()), sideKeys);
+    // With both saved, each file must hold the keys of its own profile.
+    ASSERT_TRUE(data_.SaveDevice());
+    ASSERT_TRUE(data_.SaveSideDocument(Path("b.Json")));
+    EXPECT_EQ(StoredCodes(Root("a.Json")["Device"][0], "Assignment"), activeKeys);
+    EXPECT_EQ(StoredCodes(Root("b.Json")["Device"][0], "Assignment"), sideKeys);
+}
+
 TEST_F(ProfileFileTest, WholeFileWriteReplacesContent) {
     WriteText(Path("p.Json"), R"({"old": 1})");
     Json::Value root(Json::objectValue);
